The progress tests check how many recent acquisitions are kept, but not which cards those are, and they don't cover asking for a different list length. Pin down that the newest cards survive the cut and that a requested length shortens or lengthens only that list, so regressions there get caught.

The capped-list test builds thirty cards, calls ComputeProgress(owned, 30) and compares Recent.size() with kRecentAcquisitions. That proves a cut happens, not that the right end is cut. ComputeProgress also takes a third parameter, recentCount, which defaults to kRecentAcquisitions. Both calls in this test leave it at the default, so a fixed cap inside the function would pass them.

For the first gap I keep the existing data, because its newest-first order is easy to work out. Indexes 10 to 19 are alone on the ten newest dates, and the next five dates hold two cards each, which makes twenty. The front must therefore be index 19 and the back index 5, since index 25 shares 2026-01-15 and comes before it. If the code kept the twenty oldest cards instead, still newest first, the front would be index 29 and the back index 0. The size check alone accepts that result, while the new checks reject it. The size check becomes an ASSERT_EQ because front() and back() must not run on an empty list.

For recentCount I prefer a separate test with five owned cards, one of them undated, to more calls on the thirty-card data, since the expected lines stay short enough to write out. A length of 1 cuts between two cards dated 2026-03-01, so only index 4 may remain. ProgressText for that result must still end with 5/5[100%], because the requested length concerns Recent and not the daily counts. A length of 10 exceeds the four dated cards, so the list holds those four and ends with index 0, the oldest.

I leave out a requested length of zero, because the header does not say what it means. Nothing in the program itself has to change: the header already documents Recent as newest first with same-day cards later in the file first, and these checks follow that rule.

@@ -51,12 +51,32 @@
     for (std::size_t i = 0; i < 30; ++i)
         owned.push_back({"2026-01-" + std::to_string(10 + i % 20), i});
     TCardProgress progress = ComputeProgress(owned, 30);
-    EXPECT_EQ(progress.Recent.size(), kRecentAcquisitions);
+    ASSERT_EQ(progress.Recent.size(), kRecentAcquisitions);
+    // The newest stay: indexes 19 down to 10 alone on their dates, then two cards on each of the
+    // next five dates, ending with index 5 after index 25 on 2026-01-15.
+    EXPECT_EQ(progress.Recent.front().CardIndex, 19u);
+    EXPECT_EQ(progress.Recent.back().CardIndex, 5u);
     EXPECT_EQ(progress.Days.size(), 20u);
     EXPECT_EQ(progress.Days.back().Owned, 30u);
     // With no owned cards there are no days, so no line is printed and no percent of the zero
     // total is computed.
     EXPECT_EQ(ProgressText(ComputeProgress({}, 0)), "");
+}
+
+// The requested length limits the recent list alone; the per-day counts still cover every card.
+TEST(ProgressTest, RecentListLengthFollowsTheRequestedCount) {
+    const std::vector<TAcquisition> owned = {
+        {"2026-01-15", 0}, {"2026-03-01", 1}, {"", 2}, {"2026-02-10", 3}, {"2026-03-01", 4}};
+    // One entry cuts between the two cards of 2026-03-01.
+    TCardProgress shorter = ComputeProgress(owned, 5, 1);
+    ASSERT_EQ(shorter.Recent.size(), 1u);
+    EXPECT_EQ(shorter.Recent[0].CardIndex, 4u);
+    EXPECT_EQ(ProgressText(shorter),
+              "2026-01-15\t2\t2/5[40%]\n2026-02-10\t3\t3/5[60%]\n2026-03-01\t5\t5/5[100%]\n");
+    // More than there are dated cards gives just the dated ones.
+    TCardProgress longer = ComputeProgress(owned, 5, 10);
+    ASSERT_EQ(longer.Recent.size(), 4u);
+    EXPECT_EQ(longer.Recent[3].CardIndex, 0u);
 }
 
 // The command reads the dates from the card list file; an owned card without one counts from the
